The tests of the SAM8 flow analysis check the edges between basic blocks from one end only. They read the successor sets, so a wrong predecessor set would pass unnoticed, although the flow graph keeps both. We want every graph that the fixture analyses to be checked for agreement between the two sets. The tests should also state the predecessors for a conditional jump, for two arms that meet again and for a table jump. The edges should further be checked after an unreachable block is emptied and after dead code goes from one arm.

BlocksFollowTheBranchesOfTheInstructions builds three blocks and states their successors: blocks 1 and 2 after block 0, block 2 after block 1, and an empty set after block 2. It then looks at the exit. These expectations describe each edge from its source only. EctFlowGraph also keeps a predecessor set per block, and its backward order runs over those sets, so a mistake there would matter to the analyses as much as one in the successors.

The gap is easy to show with that function. Suppose the predecessor set of block 2 held only block 1 and had lost block 0, the source of the conditional jump. The successor expectations would still see blocks 1 and 2 after block 0 and block 2 after block 1, and they would pass. With the predecessors stated as blocks 0 and 1, the same fault fails at once and the message shows the two sets.

The table jump test has the same limit in a weaker form. It asks that the first block have three successors, but it does not say which blocks they are. Three wrong blocks would satisfy the count. The labels table, first and second are at hand in the test, and FindBlock answers the block of a label, so I can ask for each of the three that the jumping block is among its predecessors.

The general rule is simple: block n is a predecessor of block m exactly when m is a successor of n. That makes it a good check for the fixture rather than for a single test. I put it into a helper, ExpectEdgesAgree, which collects the sources of every block from the successor sets and compares them with the predecessor sets. Blocks are visited in ascending number, and a bit set is walked in ascending order too, so the two vectors compare directly without sorting.

Analyse is the right place to call the helper, because it is where the fixture creates the tracker. Every test that goes through it then gets the check on its own graph, at whatever level it asks for. The alternative is to write the predecessor sets by hand in each test. That would be longer, and it would say nothing about the next test somebody writes. The helper uses EXPECT_EQ and names the block in its message, so one bad block does not hide another.

The rule alone is not enough, though. If an edge were missing from both sets, they would still agree. That is why I also want literal expectations on small functions whose edges can be read off the instructions. The existing branch test gets them for its three blocks, together with the entry block and the block its label l maps to.

A join deserves a function of its own, because it is the case where a predecessor set has two members that come from different kinds of edge. I use a comparison, a conditional jump, one arm that ends in a JMP and a second arm that falls into the join. Block 0 leads to blocks 1 and 2, and both of those lead to block 3. The predecessors of block 3 must therefore be 1 and 2, one by the jump and one by falling through, while blocks 1 and 2 each have block 0 alone.

Edits of the graph are the other place where the two sets can drift apart. RemoveUnreachableBlocks empties the blocks that the entry does not reach, and the flow graph takes such a block out of its edges. The smallest function for this is a jump over one INC to a RET. Before the removal the RET's block has predecessors 0 and 1, because the INC falls into it even though nothing reaches the INC. Afterwards only block 0 may remain, and two instructions are left, the jump and the return. I call the helper again there, since the call in Analyse saw the graph before the removal.

Dead code is different: it takes instructions out of a block, but the edges have to stay. I test it on an arm that loads R2 with 1, loads it again with 2 and stores it. The first load is overwritten before anything reads it, so RemoveDeadCode drops it. Five instructions remain, the third being the load of 2, and block 0 still leads to blocks 1 and 2. I choose an overwritten load rather than one whose result is simply unused at the end, so that the outcome does not rest on what the return is taken to read.

I keep all the jumps in the new functions pointing forward. A loop would also be worth having, but TearDown deletes the nodes from the front, so the label node would go before the jump that names it. Whether an operand may outlive its label still has to be checked, and I do not want this work to depend on the answer.

In the table test I leave the predecessor sets open beyond the jumping block. A block of case code may also be entered from the block before it, and whether the table's own block counts as falling through is not something this test is about. Asking with Test whether the one number is present pins what the test's name promises. An ASSERT_NE on the block comes first, so a label without a block fails cleanly instead of dereferencing null.

The existing expectations all stay as they are, and the analyses themselves are untouched. The cost is a small loop over the blocks for each analysed function, which is negligible for functions of a few instructions. The new functions use only instruction classes that the fixture's includes already provide, so no further include is needed.

@@ -56,11 +56,21 @@
         tracker_.reset();
         context_ = std::make_unique<TEctContextHandler>(level);
         tracker_ = std::make_unique<EctTracker>(g, *context_);
+        ExpectEdgesAgree();
     }
     EctDataFlowNode* NodeOf(EbkNode* node) const {
         for (EctBlockElement* e = tracker_->Graph().BlockOf(node)->First(); e != nullptr; e = e->next)
             if (e->node == node) return e->dataFlowNode;
         return nullptr;
+    }
+    // Every edge is in the successors of its source and in the predecessors of its target.
+    void ExpectEdgesAgree() const {
+        const EctFlowGraph& fg = tracker_->Graph();
+        std::vector<Ints> sources(fg.BlockCount());
+        for (std::uint32_t n = 0; n < fg.BlockCount(); ++n)
+            for (const std::uint32_t to : Bits(fg.Successors(fg.Block(n)))) sources[to].push_back(n);
+        for (std::uint32_t n = 0; n < fg.BlockCount(); ++n)
+            EXPECT_EQ(Bits(fg.Predecessors(fg.Block(n))), sources[n]) << "block " << n;
     }
     static std::vector<std::string> Lines(EbkGraph& g) {
         std::vector<std::string> lines;
@@ -102,9 +112,55 @@
     EXPECT_EQ(Bits(fg.Successors(fg.Block(1))), Ints{2});
     // The tail jump leaves the function: its block is the exit and goes nowhere inside.
     EXPECT_EQ(Bits(fg.Successors(fg.Block(2))), Ints{});
+    // The same edges from their other ends.
+    EXPECT_EQ(Bits(fg.Predecessors(fg.Block(0))), Ints{});
+    EXPECT_EQ(Bits(fg.Predecessors(fg.Block(1))), Ints{0});
+    EXPECT_EQ(Bits(fg.Predecessors(fg.Block(2))), (Ints{0, 1}));
+    EXPECT_EQ(fg.Entry(), fg.Block(0));
+    EXPECT_EQ(fg.FindBlock(l), fg.Block(2));
     EXPECT_EQ(fg.Exit(), fg.Block(2));
     EXPECT_FALSE(fg.HasArtificialExit());
     EXPECT_EQ(tracker_->DataFlow(), nullptr);
+}
+
+// One arm jumps to the join, the other falls into it.
+TEST_F(TEctContextTest, TheArmsOfABranchMeetInOneBlock) {
+    EbkGraph& g = NewFunction("f");
+    BeLabel* otherwise = new BeLabel;
+    BeLabel* join = new BeLabel;
+    Emit(g, new CP(Reg(R(1)), Imm(3)));
+    Emit(g, new JR(14, new TaOpLabel(otherwise)));
+    Emit(g, new ARITH(TaOpcode::INC, Reg(R(2))));
+    Emit(g, new JMP(new TaOpLabel(join)));
+    g.NewLabelNode(otherwise);
+    Emit(g, new ARITH(TaOpcode::DEC, Reg(R(2))));
+    g.NewLabelNode(join);
+    Emit(g, new RET());
+    Analyse(g, 0);
+    const EctFlowGraph& fg = tracker_->Graph();
+    ASSERT_EQ(fg.BlockCount(), 4u);
+    EXPECT_EQ(Bits(fg.Successors(fg.Block(0))), (Ints{1, 2}));
+    EXPECT_EQ(Bits(fg.Predecessors(fg.Block(1))), Ints{0});
+    EXPECT_EQ(Bits(fg.Predecessors(fg.Block(2))), Ints{0});
+    EXPECT_EQ(Bits(fg.Predecessors(fg.Block(3))), (Ints{1, 2}));
+}
+
+// The code behind a jump falls into the block after it until it is removed.
+TEST_F(TEctContextTest, AnUnreachableBlockLosesItsEdges) {
+    EbkGraph& g = NewFunction("f");
+    BeLabel* end = new BeLabel;
+    Emit(g, new JMP(new TaOpLabel(end)));
+    Emit(g, new ARITH(TaOpcode::INC, Reg(R(2))));
+    g.NewLabelNode(end);
+    Emit(g, new RET());
+    Analyse(g);
+    const EctFlowGraph& fg = tracker_->Graph();
+    ASSERT_EQ(fg.BlockCount(), 3u);
+    EXPECT_EQ(Bits(fg.Predecessors(fg.Block(2))), (Ints{0, 1}));
+    EXPECT_TRUE(tracker_->RemoveUnreachableBlocks());
+    ExpectEdgesAgree();
+    EXPECT_EQ(Bits(fg.Predecessors(fg.Block(2))), Ints{0});
+    EXPECT_EQ(Lines(g).size(), 2u);
 }
 
 TEST_F(TEctContextTest, TheRegisterModel) {
@@ -157,6 +213,27 @@
     EXPECT_EQ(lines[2], "LD        0x20,R1");
     EXPECT_EQ(lines[3], "RET       ");
     EXPECT_FALSE(tracker_->RemoveDeadCode());
+}
+
+// Dead code goes from one arm of a branch; the edges stay.
+TEST_F(TEctContextTest, RemovingDeadCodeKeepsTheEdges) {
+    EbkGraph& g = NewFunction("f");
+    BeLabel* l = new BeLabel;
+    Emit(g, new CP(Reg(R(1)), Imm(3)));
+    Emit(g, new JR(14, new TaOpLabel(l)));
+    Emit(g, new LD(Reg(R(2)), Imm(1)));
+    Emit(g, new LD(Reg(R(2)), Imm(2)));
+    Emit(g, new LD(new TaOpConstant(0x20, 0), Reg(R(2))));
+    g.NewLabelNode(l);
+    Emit(g, new RET());
+    Analyse(g);
+    EXPECT_TRUE(tracker_->RemoveDeadCode());
+    const std::vector<std::string> lines = Lines(g);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2], "LD        R2,#2");
+    ExpectEdgesAgree();
+    const EctFlowGraph& fg = tracker_->Graph();
+    EXPECT_EQ(Bits(fg.Successors(fg.Block(0))), (Ints{1, 2}));
 }
 
 // A pair written whole and read whole: each byte has its own chain.
@@ -570,6 +647,11 @@
     Analyse(g, 0);
     const EctFlowGraph& fg = tracker_->Graph();
     EXPECT_EQ(Bits(fg.Successors(fg.BlockOf(g.FirstNode()))).size(), 3u);
+    for (const BeLabel* label : {table, first, second}) {
+        const EctBasicBlock* block = fg.FindBlock(label);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(fg.Predecessors(block).Test(fg.BlockOf(g.FirstNode())->Number()));
+    }
     EXPECT_FALSE(tracker_->RemoveUnreachableBlocks());
     tracker_.reset();
     TaContextFinalSweep = false;
